The view benchmarks time the spectrogram, the waveform and the spectrum only with the labels of key T off, because that is how the state starts. A user who turns the labels on waits for a different drawing, and nothing here shows what it costs.

Please also time one drawing of each view with the labels on: the spectrogram at default settings and the waveform, both on the 10-minute file, and the spectrum at N = 16384. Such a case should fail if the labels make no difference to the picture. Existing benchmarks must keep their names and what they time.

The three drawing benchmarks share one pattern. They build fresh windows with Views, set the fields they need, record the size of the paint box, call the plot function in the timing loop and then check the view's plotted flag. The spectrogram helper already takes one display setting, logaxis, and writes it to state().spectrogramlogaxis. The scale labels of key T are another display setting, held in state().showscales, and none of these three bodies writes it.

Views resets the state to AnalysisState{} before it creates the windows, and showscales starts at 0 there. So every drawing these bodies time is one without labels. The labels are text, which the canvas draws through the font, while the rest of a view is mostly cells and lines. Their cost probably does not grow with the length of the recording, so it should weigh most on the cheaper drawings. That is an inference, and a figure for each view is what would settle it.

I want the labelled cases as benchmarks of their own. BM_action_list16384 uses Arg for its two variants, but giving an argument to BM_spectrogram10min would turn its reported name into one with a suffix. Anything that compares figures by name, such as a summary table or saved results, would then lose track of it. Separate functions with the suffix Labels leave the present names alone, just as the Log variants do.

The spectrogram helper already ends in a defaulted bool. A second bool would make the new call read false, true, which tells a reader nothing. A small enum, KeyT with off and on, makes the call say what it switches and uses the name by which the state's comment knows the setting. It defaults to off in the spectrogram and waveform helpers, so their present callers stay as they are. BM_plotspectrum16384 has no helper today, so its body moves into spectrum16384, and the plain and the labelled case both call that.

The plotted flag is not enough of a check for the new cases. It says that a drawing was completed, not that it had labels. If the setting were ignored by a view, the labelled case would quietly time the plain drawing and report that labels cost nothing. The paint box can give its picture as PNG bytes, so the helper labelsdrawn keeps the labelled picture, sets showscales to 0, draws once more and compares the two. Equal pictures mean that the case did not measure what its name says.

The place of that comparison matters. Drawing the plain picture first would be the natural order, but it would warm up the file and the working storage before the loop, and the labelled figure would then start from a better position than the plain one. Doing it after the loop keeps the setup of both variants the same up to the first timed drawing, apart from the setting itself. The extra drawing and the two PNG encodings fall outside the timed iterations, and only the labelled cases pay for them.

The order of the checks matters as well. The extra drawing may write the plotted flag again, so the flag has to be read first, while it still describes the last timed drawing. I therefore make the label check an else branch of the present check. A view that was not drawn keeps its present message, and the pictures are compared only when there is a completed drawing to compare. The extra drawing leaves showscales at 0, which harms nothing, because each run starts with a new Views and so with a fresh state.

Take the 10-minute spectrogram with FFT size 256. Under the present code BM_spectrogram10min sets spectrogramlogaxis to 0, showscales stays 0 from the reset, and the loop draws without labels. It does exactly the same afterwards, since labels is off and showscales is written as 0. The new BM_spectrogram10minLabels passes false for logaxis and KeyT::on, so showscales is 1 in every timed drawing. Afterwards the picture is compared with one drawn at 0, and if they are equal the case ends with "the spectrogram was not labelled".

The spectrum needs one more bit of care. Its body shows the window and processes events before the loop, and that probably runs a paint already. I set showscales before ffft->show(), so that this first paint and the timed drawings use the same setting. The segment, the frequency limit and the FFT length still come from spectrumfields() in both variants.

I leave the 60-minute files and the logarithmic axis without labelled variants. One case per view shows what the labels add, and the plain case beside it uses the same file and fields, so the two figures can be set against each other directly. The header comment lists what the benchmarks draw, so it has to mention the labels too. What should be pinned down is in the cases themselves: a completed drawing, and a picture that changes when the labels go.

@@ -1,6 +1,7 @@
 // The drawings a user waits for, on the long recordings: the whole spectrogram (default settings,
 // and N = 4096, each also on the logarithmic frequency axis of key L), the whole waveform, the spectrum at N = 16384
-// and its listing. Each view draws on its paint box at the window's default size, with the palette shipped in data/.
+// and its listing. One drawing of each view is also timed with the labels of key T on its scales.
+// Each view draws on its paint box at the window's default size, with the palette shipped in data/.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractScrollArea>
@@ -35,16 +36,33 @@
     benchsizes()[view] = {box.width(), box.height()};
 }
 
-void spectrogram(benchmark::State& s, int minutes, const char* fftsize, bool logaxis = false)
+// Key T: whether a view labels its scales (off at start).
+enum class KeyT { off, on };
+
+// Whether the picture in the box, just drawn with the labels of key T, differs from the one without
+// them; if not, the case timed the plain drawing. It draws the view once more, without labels, so it
+// comes after the timing and after the check of the view's plotted flag.
+bool labelsdrawn(const plat::PaintBox& box, void (*draw)())
+{
+    const auto labelled = box.png();
+    state().showscales = 0;
+    draw();
+    return box.png() != labelled;
+}
+
+void spectrogram(benchmark::State& s, int minutes, const char* fftsize, bool logaxis = false, KeyT labels = KeyT::off)
 {
     Views v(minutes);
     fpspectrum->tfftsize->setText(fftsize);
     state().spectrogramlogaxis = logaxis ? 1 : 0;
+    state().showscales = labels == KeyT::on ? 1 : 0;
     recordsize("spectrogram", *fspectrum->cspectrum);
     for (auto _ : s)
         plotspectrogram();
     if (state().spectrogramplotted != 1)
         s.SkipWithError("the spectrogram was not drawn");
+    else if (labels == KeyT::on && !labelsdrawn(*fspectrum->cspectrum, plotspectrogram))
+        s.SkipWithError("the spectrogram was not labelled");
 }
 
 void BM_spectrogram10min(benchmark::State& s)
@@ -69,20 +87,29 @@
 {
     spectrogram(s, 10, "4096", true);
 }
+// The same with the labels of key T on its scales.
+void BM_spectrogram10minLabels(benchmark::State& s)
+{
+    spectrogram(s, 10, "256", false, KeyT::on);
+}
 BENCHMARK(BM_spectrogram10min)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_spectrogram10minLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_spectrogram10minLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_spectrogram10minN4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_spectrogram10minN4096Log)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_spectrogram60min)->Unit(benchmark::kMillisecond);
 
-void waveform(benchmark::State& s, int minutes)
+void waveform(benchmark::State& s, int minutes, KeyT labels = KeyT::off)
 {
     Views v(minutes);
+    state().showscales = labels == KeyT::on ? 1 : 0;
     recordsize("waveform", *fwave->cwave);
     for (auto _ : s)
         plotwaveform();
     if (state().waveplotted != 1)
         s.SkipWithError("the waveform was not drawn");
+    else if (labels == KeyT::on && !labelsdrawn(*fwave->cwave, plotwaveform))
+        s.SkipWithError("the waveform was not labelled");
 }
 
 void BM_waveform10min(benchmark::State& s)
@@ -93,7 +120,12 @@
 {
     waveform(s, 60);
 }
+void BM_waveform10minLabels(benchmark::State& s)
+{
+    waveform(s, 10, KeyT::on);
+}
 BENCHMARK(BM_waveform10min)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_waveform10minLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_waveform60min)->Unit(benchmark::kMillisecond);
 
 // The spectrum of 16384 samples from the middle of the 10-minute file over the whole band.
@@ -104,10 +136,11 @@
     fpfft->tfftsmin->setText("13230001");
 }
 
-void BM_plotspectrum16384(benchmark::State& s)
+void spectrum16384(benchmark::State& s, KeyT labels)
 {
     Views v(10);
     spectrumfields();
+    state().showscales = labels == KeyT::on ? 1 : 0;
     ffft->show();
     plat::Application::processEvents();
     recordsize("spectrum", *ffft->cfft);
@@ -115,8 +148,20 @@
         plotspectrum();
     if (state().spectrumplotted != 1)
         s.SkipWithError("the spectrum was not drawn");
+    else if (labels == KeyT::on && !labelsdrawn(*ffft->cfft, plotspectrum))
+        s.SkipWithError("the spectrum was not labelled");
+}
+
+void BM_plotspectrum16384(benchmark::State& s)
+{
+    spectrum16384(s, KeyT::off);
+}
+void BM_plotspectrum16384Labels(benchmark::State& s)
+{
+    spectrum16384(s, KeyT::on);
 }
 BENCHMARK(BM_plotspectrum16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plotspectrum16384Labels)->Unit(benchmark::kMillisecond);
 
 // One listing into an empty log shown on screen: the log lines are written and the memo shows them
 // (its pending lines flushed and the events they cause handled) within the timing.
